When a HUD view test fails, the output often does not say why. If a field name is misspelled while a test wires a component, nothing reports it, and the component simply runs unwired. If the press on the screen joystick meets no UI, that also goes unnoticed, so a check that expects the walker to stand still can pass without testing anything. Failures in the progress bar test do not show what the bar was doing at that moment. Wiring and input faults should be reported where they happen, and each progress bar check should show the bar's state when it fails. No existing check may be loosened.

The tests wire components through `TestSupport::Bind`, which returns false when the component has no reference field of the given name. The compliment test and the walker setup both discard that result. The field names are plain strings, so the compiler cannot catch a typo or a field that has been renamed in the component. The returned bool is the one signal of such a mistake, and at present it is lost.

Take the compliment test as an example. If `"_successWord"` were typed as `"_succesWord"`, `Bind` would return false and the test would carry on with `Step()`. The first thing to fail would be the expectation that the word is inactive, with the message "hidden from the first frame". That message points at the component's start-up, although the fault is in the wiring. With the result checked, the output begins with `no reference field "_succesWord" on Compliment`, which names both the field and the object.

I could wrap each `Bind` call in its own `EXPECT_TRUE`, but the four calls would then repeat the same message, and the next test to bind a field could easily leave it out. Changing `Bind` itself is not attractive either, because it belongs to a shared helper and its bool result is useful to callers that want to decide for themselves. A small `BindField` method in the `HudViews` fixture keeps the change local. The walker fixture derives from `HudViews`, as its use of `Seconds` suggests, so it can call the method as well.

The method also rejects a null target. The `joystick` pointer comes from a member of the fixture, and `Bind` would store a null pointer and still return true, because it records only that the field was met. I use `ASSERT_NE` for this case, since there is no point in binding nothing, and `EXPECT_TRUE` for the field name. The assertion leaves only `BindField` and not the calling test, which is acceptable because the failure is already recorded by then. One limit remains: a non-null target of the wrong type is still not detected, because `Bind` does not report what the field accepted.

The second silent fault is in `PushRight`. It queues a press at the point (360, 640), steps one frame and then moves the pointer. Nothing confirms that there is any UI at that point. The event system raycasts the UI when it processes the press, so a press that hits nothing has no handler to go to and the stick stays at rest. A test that expects movement would fail with a message about distance. A test that expects no movement would pass, and that is worse, because it would have tested nothing.

`EventSystem::IsPointerOverUi` answers this question directly, so I ask it just before the press is queued. The queue is processed at the start of the next frame, before any update runs, so the answer should match what the press itself meets. Checking the stick's own deflection would be stronger, but that relies on the joystick's interface. The check also does not prove that the UI under the point is the joystick, only that the press does not fall through to empty screen. I use `EXPECT_TRUE` here too, so the checks that follow still run and add their own information.

The third weakness is in the progress bar test. Several checks there have no message, for example those on `counter.filled` and `counter.IsOnCooldown()`. Suppose the bar were one step slow and stood at 9 when the test expects it to be resting. The cooldown check would then print only that the value was false when true was expected. It would not say whether the bar never filled, or filled and skipped its rest.

These checks depend on three linked values: the counter, the number of filled actions and the cooldown. I therefore give `CountingBar` a `State` method that puts all three into one string, and every check in that test streams it. In the example above the cooldown failure would read `a full bar rests; counter at 9.000000, filled 0 time(s), not resting`, which shows at once that the bar had not filled yet. The streamed text is evaluated only when a check fails, so it has no effect on a passing run.

All existing comparisons keep their expected values and tolerances, and the step durations stay the same. The messages that already exist, such as "resting" and "draining while away", keep their wording and gain the state after it. `State` only reads public accessors of the base class and the `filled` member, so calling it cannot disturb the bar.

The new checks should hold with the program as it stands. A walker that follows the stick and plays its run animation needs its joystick and animator bound, and it needs the press to reach the stick. The compliment test likewise depends on the word being bound before its first frame. No separate test of these helpers is needed, because each one is exercised whenever a test wires a component or pushes the stick.

@@ -36,6 +36,15 @@
     // nearest frame, so a product that lands just under a whole number does not lose one: 0.55 s
     // gives 33 frames and 0.45 s gives 27.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Binds a reference field and reports a fault in the wiring itself: a missing target, or a
+    // field name the component does not have. Left unreported, the component would run unwired and
+    // a later check would fail, or even pass, for the wrong reason.
+    void BindField(Component& component, const char* field, Object* target) {
+        ASSERT_NE(target, nullptr)
+            << "nothing to bind to \"" << field << "\" on " << component.name();
+        EXPECT_TRUE(TestSupport::Bind(component, field, target))
+            << "no reference field \"" << field << "\" on " << component.name();
+    }
 };
 
 }  // namespace
@@ -45,7 +54,7 @@
     Compliment& compliment = Create("Compliment").AddComponent<Compliment>();
     // Bound before the first Step, because the check after that frame expects the component to
     // have hidden this very text.
-    TestSupport::Bind(compliment, "_successWord", &word);
+    BindField(compliment, "_successWord", &word);
     Step();
     EXPECT_FALSE(word.GetGameObject().ActiveSelf()) << "hidden from the first frame";
 
@@ -186,10 +195,10 @@
         controller.states.push_back(idle);
         animator->SetController(controller);
         auto& animation = walker.AddComponent<SimpleAnimationController>();
-        TestSupport::Bind(animation, "_animator", animator);
+        BindField(animation, "_animator", animator);
         auto& movement = walker.AddComponent<SimpleMovementController>();
-        TestSupport::Bind(movement, "joystick", joystick);
-        TestSupport::Bind(movement, "_model", model);
+        BindField(movement, "joystick", joystick);
+        BindField(movement, "_model", model);
         walker.SetActive(true);
         return movement;
     }
@@ -197,6 +206,11 @@
     // so the 200-unit background is 133 pixels wide) for `seconds`.
     void PushRight(float seconds) {
         const Vector2 centre(360, 640);
+        // A press that meets no UI never reaches the stick. The walker would then stand still, and
+        // a check that expects just that would pass without testing anything.
+        EXPECT_TRUE(events->IsPointerOverUi(centre))
+            << "no UI under the press at (" << centre.x << ", " << centre.y
+            << "), so the stick is not pushed";
         // The press gets a frame of its own before the pointer moves, so the stick is set down at
         // the centre and the move then counts as a deflection.
         events->PointerDown(0, centre);
@@ -265,6 +279,12 @@
 class CountingBar : public ProgressBarViewBase {
 public:
     void PlayBarFilledAction() override { ++filled; }
+    // For the messages of failing checks: the three values that explain each other, in one line.
+    std::string State() const {
+        return "counter at " + std::to_string(EnteringCounter()) + ", filled " +
+               std::to_string(filled) + " time(s), " +
+               (IsOnCooldown() ? "resting" : "not resting");
+    }
     int filled = 0;
 };
 
@@ -284,28 +304,31 @@
 
     counter.OnTriggerEnter(bullet);
     Seconds(0.5f);
-    EXPECT_EQ(counter.EnteringCounter(), 0.0f) << "only the player fills it";
+    EXPECT_EQ(counter.EnteringCounter(), 0.0f) << "only the player fills it; " << counter.State();
 
     counter.OnTriggerEnter(body);
     // 0.55 s holds five steps of 0.1 s, so the counter is near 5 of 10. The tolerance of 0.11
     // allows one step either way.
     Seconds(0.55f);
-    EXPECT_NEAR(counter.GetEnteringCounterPercentage(), 0.5f, 0.11f);
+    EXPECT_NEAR(counter.GetEnteringCounterPercentage(), 0.5f, 0.11f)
+        << "about half full after 0.55 s; " << counter.State();
     // Now 1.05 s after entering: the tenth step is past and the bar is already resting.
     Seconds(0.5f);
-    EXPECT_EQ(counter.filled, 1);
-    EXPECT_TRUE(counter.IsOnCooldown());
-    EXPECT_EQ(counter.EnteringCounter(), 0.0f);
+    EXPECT_EQ(counter.filled, 1) << "one full bar, one filled action; " << counter.State();
+    EXPECT_TRUE(counter.IsOnCooldown()) << "a full bar rests; " << counter.State();
+    EXPECT_EQ(counter.EnteringCounter(), 0.0f) << "a full bar starts over; " << counter.State();
     Seconds(1.5f);
-    EXPECT_EQ(counter.EnteringCounter(), 0.0f) << "resting";
+    EXPECT_EQ(counter.EnteringCounter(), 0.0f) << "resting; " << counter.State();
     // About 2.15 s since the bar filled, which covers the 2 s rest and leaves time for a new step.
     // The player never left, so no second enter call is needed.
     Seconds(0.6f);
-    EXPECT_FALSE(counter.IsOnCooldown());
-    EXPECT_GT(counter.EnteringCounter(), 0.0f) << "filling again while the player stays";
+    EXPECT_FALSE(counter.IsOnCooldown()) << "the 2 s rest is over; " << counter.State();
+    EXPECT_GT(counter.EnteringCounter(), 0.0f)
+        << "filling again while the player stays; " << counter.State();
 
     const float before = counter.EnteringCounter();
     counter.OnTriggerExit(body);
     Seconds(0.45f);
-    EXPECT_LT(counter.EnteringCounter(), before) << "draining while away";
-}
+    EXPECT_LT(counter.EnteringCounter(), before)
+        << "draining while away; " << counter.State();
+}
